When a configuration value is bad, the error does not say which setting is wrong. Reading a strict integer or a boolean setting by section and key fails with just "'abc' is not a valid integer value", or the boolean equivalent. Writing a value or name that the INI layer rejects as a parameter error does not say which setting was being written either.

In these cases the message should give the configuration file, the section and the key, followed by the present text on its own line. Exception classes, accepted values and defaults must stay as they are, so existing handlers keep working.

The strict reads turn a text from the configuration file into a number or a boolean and raise EConvertError when they cannot. LerInteiroEstrito passes the result of LerValor straight to InteiroEstrito, and LerBooleano does the same with Booleano. By the time the conversion fails, the section and the key are out of reach, because the conversion functions receive only the text. The message can therefore quote the bad text and nothing more.

That hurts because one section often holds several settings of the same kind. The scale settings read both Modelo and Stop through LerInteiroEstrito, from the same section. If either holds "abc", the message is "'abc' is not a valid integer value" in both cases. An empty text is worse: it gives "'' is not a valid integer value", which offers nothing to search for in the file. Each company can also have its own configuration file, so the file path belongs in the message too.

GravarValor has the same gap on the writing side. TIniFile::WriteString raises EParamError for a value that holds a line break and for an empty or malformed name. GravarValor lets that error through untouched, although it knows the file, the section and the key. The printer message setting is written this way, and a line break is an easy mistake in such a text. I don't know the exact wording that WriteString uses, but its contract takes the names and the value without promising to repeat them.

The simplest idea would be to give InteiroEstrito and Booleano extra parameters for the location. They are declared in the class header and derived classes call them with just a text; the SAT configuration, for instance, passes Booleano a value that it reads from a table. Such a call has no INI key to report, so the signatures should stay and a direct call should keep its bare message.

Another option is to call the strict conversion inside a try block and rethrow with a prefix. That works, but it raises one exception only to build another from its text, within the same class. I prefer to separate parsing from reporting. TentarInteiro and TentarBooleano return a std::optional that is empty when the text does not convert, and ErroInteiro and ErroBooleano build the existing messages. Each caller then decides what a failure means: InteiroOuPadrao returns its default, InteiroEstrito and Booleano raise the bare text, and the two reads by key raise the text with its location. This also removes a duplicate, since InteiroOuPadrao and InteiroEstrito both contain the same trimmed toInt call today.

For GravarValor a catch is the right tool, because the failure starts inside TIniFile. I catch only EParamError around WriteString and raise EParamError again with the location in front. Gravar stays outside the try block: its EFileError concerns the whole file and not one key, so it should pass through as it does now. The location uses ini.FileName(), which is right even when the caller passes its own fileName.

The message follows the convention for rethrown errors in this program: a tag, a line break, then the caught text. ErroNaChave builds it in Portuguese and leaves the original sentence intact on the last line. It uses the form of QString::arg that takes several strings at once, so a percent sign followed by a digit in a path or a key is not taken for another placeholder. The class of each exception is unchanged, so a handler that catches EConvertError or EParamError still matches. Code that compares the complete message of a read by key would notice the difference, and that is worth a quick search before merging.

Take a file /opt/loja/empresa.cfg with Modelo=abc in a section called Balanca. Today LerInteiroEstrito raises "'abc' is not a valid integer value". With the change the first line is "Arquivo de configuração /opt/loja/empresa.cfg, seção [Balanca], chave Modelo:" and the second line is the same sentence as before. For a boolean key that holds "sim", the second line is "'sim' is not a valid boolean value". When the text is " 2 ", LerInteiroEstrito returns 2 both before and after, because the trimming moves into TentarInteiro along with the conversion.

The boolean rules need care, because an optional<bool> is easy to misread. TentarBooleano returns an optional that holds false for "False" and for "0", and testing the optional asks whether it has a value, not whether that value is true. So "0" still gives false and does not fall into the error branch. "TRUE" still matches regardless of case, and "0.5" still counts as true because any nonzero number does.

The reads by key call LerValor without a file name, so the value comes from the configuration file in use. ArquivoEscolhido(QString()) yields that same path when the message is built. If no path had been set, LerValor has already fixed it by then, so reporting the error introduces no new choice of file. The path is looked up only on failure, and a successful read does no additional file work.

A test should write a temporary configuration file with a bad integer and a bad boolean, read both through a small derived class, and check that EConvertError carries the path, section and key and ends with the old sentence. A second test should call GravarValor with a value that contains a line break and expect EParamError with the same location. It should also confirm that the file's contents are unchanged, since the exception leaves GravarValor before Gravar runs. Finally, direct calls to InteiroEstrito("abc") and InteiroOuPadrao("abc", 3306) should still give the bare message and 3306, which pins the behaviour that derived classes rely on.

@@ -7,6 +7,7 @@
 #include "core/Sistema.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,35 @@
   return gArquivoConfiguracao;
 }
 
+// The value of a text read from the file; no value when the text is not of that type.
+std::optional<int> TentarInteiro(const QString &texto)
+{
+  bool ok = false;
+  const int v = texto.trimmed().toInt(&ok);
+  return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+std::optional<bool> TentarBooleano(const QString &texto)
+{
+  const QString t = texto.trimmed();
+  if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+    return true;
+  if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+    return false;
+  bool ok = false;
+  const double n = t.toDouble(&ok);
+  return ok ? std::optional<bool>(n != 0) : std::nullopt;
+}
+
+QString ErroInteiro(const QString &texto) { return u'\'' + texto + QStringLiteral("' is not a valid integer value"); }
+QString ErroBooleano(const QString &texto) { return u'\'' + texto + QStringLiteral("' is not a valid boolean value"); }
+
+// The text of an error about one key: where the key is, a line break and the error itself.
+QString ErroNaChave(const QString &arquivo, const QString &section, const QString &key, const QString &erro)
+{
+  return QStringLiteral("Arquivo de configuração %1, seção [%2], chave %3:").arg(arquivo, section, key) + u'\n' + erro;
+}
+
 } // namespace
 
 QString ArquivoConfiguracao() { return gArquivoConfiguracao; }
@@ -46,38 +76,28 @@
   TIniFile ini(ArquivoEscolhido(fileName));
   if (!ini.Existe())
     fNewConfig = true;
-  ini.WriteString(section, key, TextoVariant(value));
+  try {
+    ini.WriteString(section, key, TextoVariant(value));
+  } catch (const EParamError &e) {
+    throw EParamError(ErroNaChave(ini.FileName(), section, key, e.Message()));
+  }
   ini.Gravar();
 }
 
-int TBaseConfig::InteiroOuPadrao(const QString &texto, int def)
-{
-  bool ok = false;
-  const int v = texto.trimmed().toInt(&ok);
-  return ok ? v : def;
-}
+int TBaseConfig::InteiroOuPadrao(const QString &texto, int def) { return TentarInteiro(texto).value_or(def); }
 
 int TBaseConfig::InteiroEstrito(const QString &texto)
 {
-  bool ok = false;
-  const int v = texto.trimmed().toInt(&ok);
-  if (!ok)
-    throw EConvertError(u'\'' + texto + QStringLiteral("' is not a valid integer value"));
-  return v;
+  if (const auto v = TentarInteiro(texto))
+    return *v;
+  throw EConvertError(ErroInteiro(texto));
 }
 
 bool TBaseConfig::Booleano(const QString &texto)
 {
-  const QString t = texto.trimmed();
-  if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
-    return true;
-  if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
-    return false;
-  bool ok = false;
-  const double n = t.toDouble(&ok);
-  if (!ok)
-    throw EConvertError(u'\'' + texto + QStringLiteral("' is not a valid boolean value"));
-  return n != 0;
+  if (const auto v = TentarBooleano(texto))
+    return *v;
+  throw EConvertError(ErroBooleano(texto));
 }
 
 QString TBaseConfig::TextoBooleano(bool valor) { return valor ? QStringLiteral("True") : QStringLiteral("False"); }
@@ -93,12 +113,18 @@
 
 int TBaseConfig::LerInteiroEstrito(const QString &section, const QString &key, int def)
 {
-  return InteiroEstrito(LerValor(section, key, def));
+  const QString texto = LerValor(section, key, def);
+  if (const auto v = TentarInteiro(texto))
+    return *v;
+  throw EConvertError(ErroNaChave(ArquivoEscolhido(QString()), section, key, ErroInteiro(texto)));
 }
 
 bool TBaseConfig::LerBooleano(const QString &section, const QString &key, bool def)
 {
-  return Booleano(LerValor(section, key, TextoBooleano(def)));
+  const QString texto = LerValor(section, key, TextoBooleano(def));
+  if (const auto v = TentarBooleano(texto))
+    return *v;
+  throw EConvertError(ErroNaChave(ArquivoEscolhido(QString()), section, key, ErroBooleano(texto)));
 }
 
 void TBaseConfig::GravarInteiro(const QString &section, const QString &key, int valor)
